The tests of the media helpers mostly use comfortable values, so a slip at a boundary could pass unnoticed. Please cover the awkward inputs: error messages for odd file names and unknown codes, durations just below and exactly on a second, minute or hour, unusual frame rates, metadata keys that share a beginning, zones with quarter-hour, far or southern-hemisphere offsets, dates before 1970 and past the 32-bit range, and files around a block size or many blocks long. The helpers keep their present behaviour, and the existing checks stay.

The checks I am extending are sound, but most of them ask about values in the middle of a range. Helpers like these usually go wrong at the edges: a carry from seconds to minutes, a key that begins like another one, a count that no longer fits in 32 bits. This is a gap in the tests, and I have no sign that the helpers themselves are wrong. I therefore leave the helpers alone and add expectations that follow from their declared behaviour and from the checks already in place.

For print_error, the only check today is the name "C:\\a.avi" with code -2. That says nothing about the fallback text or a joined text behind the prefix, nor about a file name that could be confused with formatting. A numbered picture sequence such as "img%03d.png" is a realistic name, and a helper that used the name as part of a format string would mangle it. The new check expects "img%03d.png: No such file or directory". A name that already contains ': ' gets a check too, because the separator must be appended without cutting the name.

For durations, the present lines establish that parts below a millisecond are dropped: 999 microseconds gives "00:00:00.000". They do not show that this also holds next to a carry. An input of 59999999 microseconds is not asked about at present. With the new lines it must give "00:00:59.999", while a version that rounded the seconds separately could produce a minute with sixty seconds in it. The neighbour 60000000 must give "00:01:00.000", so the two values together pin the boundary from both sides.

I treat the hour boundary in the same way, with 3599999999 and 3600000000. The existing 25-hour case shows that hours do not wrap at 24, but it still fits in two digits. I add 360000000000 microseconds, which is 100 hours, and expect "100:00:00.000". This catches a field that is limited to two digits.

The overload with a time base is checked with 1/90000 and 1/1000000, so every numerator there is 1. A conversion that ignored the numerator would still pass. I use 750 ticks of 2/25 s, which is 60 s and must give "00:01:00.000"; without the numerator it would come out as 30 s. One tick of 1/1000 s and 3599 ticks of a whole second cover ticks much coarser than a microsecond. I keep to values whose result is exact, so the checks do not depend on how the conversion rounds.

GetFrameInterval already falls back to 40000 for 0/0 and 30/0, but 0/1, a zero numerator over a valid denominator, is missing. That is the case that would divide by zero if only the denominator were guarded. I also add rates of 1/1 and 1/2, whose intervals are 1000000 and 2000000 microseconds, because a slow rate is still usable. The rates 60000/1001 and 24/1 have fractional intervals and must truncate to 16683 and 41666. I leave negative rates out, because I have no stated result for them beyond the general remark about rates that are not usable.

The metadata test has a single entry, "Title", and shows that "tit" does not match it. A lookup that accepts a stored key merely starting with the requested name is already caught by that check, but the opposite mistake, a requested name longer than the key, is not. I ask for "titles" and expect the default. I also store "Title-eng" ahead of "Title", so that a lookup for "title" has a tempting wrong answer in front of the right one. It must still return "Clip", and "title-ENG" must return "English".

The time-zone table covers UTC, a whole-hour zone in the east, one with summer time and a half-hour zone in the west. I add London, whose standard time has a bias of 0 although the zone is not called UTC, and Sydney, where summer time falls around New Year. A helper that took the offset in January as the standard one would pass for Berlin and fail for Sydney. Kathmandu brings a quarter hour, so its bias is -345 and its label is "UTC+05:45". Kiritimati and Pago Pago bring offsets of +14 and -11 hours. The loop below the table checks the label, the bias and the day fraction for each new row without any change.

I considered bare POSIX zone strings for the new rows, since they need no zone files. The table already uses named zones, however, and only named zones show that the helper copes with real summer-time rules. The new rows therefore need installed zone data, just as the Berlin and St. John's rows do.

UnixToDateTimeEx has one check, 86400 seconds under UTC giving 25570. I add the epoch itself, a day before it and half a day after it, which must give 25569, 25568 and 25569.5. A count of 2147558400 seconds is 24856 whole days and exceeds the signed 32-bit limit; it must give 50425. The header describes the result as local time, which a test under UTC alone cannot confirm. I therefore switch to Shanghai for one more check and expect eight hours on top of 25570. The lines that put TZ back come after this, so later tests still get the process's own zone.

For file reading, the empty file is checked for its size of 1 but not for the content of that one byte, so I add a check that it is zero. I also read files of 4095, 4096, 4097 and 300000 bytes. These lengths would expose a short read or a terminator written in the wrong place near a block boundary. I compare the content with EXPECT_TRUE, because a failed EXPECT_EQ on 300000 characters would flood the output. Each buffer is released inside the loop, and the empty-file case keeps its own release.

The new expectations sit in the existing tests because they share the same helpers and set-up, and a separate group of boundary tests would have to repeat the TZ handling and the temporary folder. I leave out inputs whose result is not stated, such as negative durations, since a check on them would fix an accident as a rule. The only comment that needs to grow is the one above the zone table, which now also explains Sydney and London. Nothing changes for callers of the helpers.

@@ -48,6 +48,13 @@
   for (const TErrorCase& c : cases) EXPECT_EQ(ErrorText(c.code), c.text) << c.code;
   // print_error puts the file name and ': ' before the error text.
   EXPECT_EQ(print_error("C:\\a.avi", -2), "C:\\a.avi: No such file or directory");
+  // The fallback and a joined text take the same prefix, and the name is used as it stands even
+  // when it holds ': ' or the '%' of a numbered picture sequence.
+  EXPECT_EQ(print_error("C:\\a.avi", -999), "C:\\a.avi: Error number -999 occurred");
+  EXPECT_EQ(print_error("a.avi", -22),
+            "a.avi: Invalid argument / Invalid data found when processing input");
+  EXPECT_EQ(print_error("part: 1.avi", -2), "part: 1.avi: No such file or directory");
+  EXPECT_EQ(print_error("img%03d.png", -2), "img%03d.png: No such file or directory");
 }
 
 TEST_F(FFUtils, DurationsAndFrameIntervals) {
@@ -56,17 +63,38 @@
   EXPECT_EQ(DurationToStr(5025678000), "01:23:45.678");
   EXPECT_EQ(DurationToStr(90000000000), "25:00:00.000");
   EXPECT_EQ(DurationToStr(999), "00:00:00.000");
+  // One microsecond short of a second, minute or hour does not round up into it, and hours take
+  // a third digit when they need one.
+  EXPECT_EQ(DurationToStr(0), "00:00:00.000");
+  EXPECT_EQ(DurationToStr(1000), "00:00:00.001");
+  EXPECT_EQ(DurationToStr(999999), "00:00:00.999");
+  EXPECT_EQ(DurationToStr(59999999), "00:00:59.999");
+  EXPECT_EQ(DurationToStr(60000000), "00:01:00.000");
+  EXPECT_EQ(DurationToStr(3599999999), "00:59:59.999");
+  EXPECT_EQ(DurationToStr(3600000000), "01:00:00.000");
+  EXPECT_EQ(DurationToStr(360000000000), "100:00:00.000");
   EXPECT_EQ(DurationToStr(AV_NOPTS_VALUE), "N/A");
   EXPECT_EQ(DurationToStr(AV_NOPTS_VALUE, AVRational{1, 90000}), "N/A");
   // With a time base the ticks are converted first: 90000*61 + 45000 at 1/90000 is 61.5 s.
   EXPECT_EQ(DurationToStr(90000 * 61 + 45000, AVRational{1, 90000}), "00:01:01.500");
   EXPECT_EQ(DurationToStr(1500000, AVRational{1, 1000000}), "00:00:01.500");
+  // Coarse ticks, and a numerator other than 1: 750 ticks of 2/25 s are 60 s.
+  EXPECT_EQ(DurationToStr(0, AVRational{1, 90000}), "00:00:00.000");
+  EXPECT_EQ(DurationToStr(1, AVRational{1, 1000}), "00:00:00.001");
+  EXPECT_EQ(DurationToStr(3599, AVRational{1, 1}), "00:59:59.000");
+  EXPECT_EQ(DurationToStr(750, AVRational{2, 25}), "00:01:00.000");
   // The interval is in microseconds, truncated: 1001/30000 s is 33366.67, giving 33366; a zero
   // numerator or denominator falls back to 40000.
   EXPECT_EQ(GetFrameInterval(AVRational{30000, 1001}), 33366);
   EXPECT_EQ(GetFrameInterval(AVRational{25, 1}), 40000);
   EXPECT_EQ(GetFrameInterval(AVRational{0, 0}), 40000);
   EXPECT_EQ(GetFrameInterval(AVRational{30, 0}), 40000);
+  EXPECT_EQ(GetFrameInterval(AVRational{0, 1}), 40000);
+  // 16683.33 and 41666.67 are truncated too; one frame a second or fewer is still a usable rate.
+  EXPECT_EQ(GetFrameInterval(AVRational{60000, 1001}), 16683);
+  EXPECT_EQ(GetFrameInterval(AVRational{24, 1}), 41666);
+  EXPECT_EQ(GetFrameInterval(AVRational{1, 1}), 1000000);
+  EXPECT_EQ(GetFrameInterval(AVRational{1, 2}), 2000000);
 }
 
 TEST_F(FFUtils, CodecNamesAndCaptions) {
@@ -95,9 +123,16 @@
 // Keys match in any letter case but must match whole; a null dictionary gives the default.
 TEST_F(FFUtils, MetadataLookupIgnoresCase) {
   AVDictionary* d = nullptr;
+  // "Title-eng" goes in first, so a lookup content with a common beginning would stop at it.
+  ff::av_dict_set(&d, "Title-eng", "English", 0);
   ff::av_dict_set(&d, "Title", "Clip", 0);
   EXPECT_EQ(GetMetaValue(d, "title", "none"), "Clip");
+  EXPECT_EQ(GetMetaValue(d, "TITLE", "none"), "Clip");
+  EXPECT_EQ(GetMetaValue(d, "title-ENG", "none"), "English");
   EXPECT_EQ(GetMetaValue(d, "tit", "none"), "none");
+  // A name longer than the key, or ending between the two keys, is no match either.
+  EXPECT_EQ(GetMetaValue(d, "titles", "none"), "none");
+  EXPECT_EQ(GetMetaValue(d, "title-", "none"), "none");
   EXPECT_EQ(GetMetaValue(nullptr, "title", "none"), "none");
   ff::av_dict_free(&d);
 }
@@ -111,8 +146,15 @@
 TEST_F(FFUtils, TimeZoneLabelUsesStandardTime) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  // Central Europe is on summer time half the year: the label stays standard time.
+  // Central Europe is on summer time half the year, and Sydney in the months around New Year: the
+  // label stays standard time. London's standard time has no offset, so its label is plain UTC.
+  // The others have a quarter hour or lie far from UTC.
   const TZoneCase cases[] = {{"UTC", "UTC", 0},
+                             {"Europe/London", "UTC", 0},
+                             {"Australia/Sydney", "UTC+10:00", -600},
+                             {"Asia/Kathmandu", "UTC+05:45", -345},
+                             {"Pacific/Kiritimati", "UTC+14:00", -840},
+                             {"Pacific/Pago_Pago", "UTC-11:00", 660},
                              {"Asia/Shanghai", "UTC+08:00", -480},
                              {"Europe/Berlin", "UTC+01:00", -60},
                              {"America/St_Johns", "UTC-03:30", 210}};
@@ -129,6 +171,16 @@
   tzset();
   // 86400 seconds is one day past the Unix epoch, which this day count places at 25569.
   EXPECT_DOUBLE_EQ(UnixToDateTimeEx(86400), 25570.0);
+  // The epoch itself, half a day after it, the day before it, and 24856 days, whose seconds do
+  // not fit in 32 bits with a sign.
+  EXPECT_DOUBLE_EQ(UnixToDateTimeEx(0), 25569.0);
+  EXPECT_DOUBLE_EQ(UnixToDateTimeEx(43200), 25569.5);
+  EXPECT_DOUBLE_EQ(UnixToDateTimeEx(-86400), 25568.0);
+  EXPECT_DOUBLE_EQ(UnixToDateTimeEx(2147558400), 50425.0);
+  // The result is local time: eight hours later in Shanghai.
+  setenv("TZ", "Asia/Shanghai", 1);
+  tzset();
+  EXPECT_DOUBLE_EQ(UnixToDateTimeEx(86400), 25570.0 + 8.0 / 24.0);
   // TZ is put back so later tests see the process's own zone.
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -149,9 +201,22 @@
   EXPECT_EQ(buf[7], 0);
   ff::av_free(buf);
 
+  // Lengths on both sides of a common block size, and one of many blocks, come back whole.
+  const size_t lengths[] = {4095, 4096, 4097, 300000};
+  for (const size_t length : lengths) {
+    const std::string bytes(length, 'x');
+    vx_test::WriteFile(dir.file("long.log"), bytes);
+    ASSERT_EQ(ffutils_read_file(dir.file("long.log"), &buf, &size), 0) << length;
+    ASSERT_EQ(size, length + 1);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(buf), length) == bytes) << length;
+    EXPECT_EQ(buf[length], 0) << length;
+    ff::av_free(buf);
+  }
+
   vx_test::WriteFile(dir.file("empty.log"), "");
   ASSERT_EQ(ffutils_read_file(dir.file("empty.log"), &buf, &size), 0);
   EXPECT_EQ(size, 1u);
+  EXPECT_EQ(buf[0], 0);
   ff::av_free(buf);
 
   // A missing file returns -1, leaves the pointer null and logs the quoted name.
